Blocks can only be cut directly before the frame parsed last, and only when that one frame would save more than a set of trees by itself. A milder change in the data that lasts for many frames is therefore never cut, although the frames after it would together repay the new trees. We want held frames divided into blocks where the estimated total is smallest, with at most 16 frames per block. The estimate should follow how LZX codes a block: separate main and length trees, and aligned offset bits only where they pay. Compressed bytes may change; the content must not.

Blocks trade two costs against each other. Every block sends its own trees, which `kTreeBits` puts at 2000 bits, and every frame that shares trees with unlike frames pays for codes that do not fit it. At present `parseSearched` settles this one frame at a time. It merges the new frame's histogram into `blockHistogram_` and compares the merged entropy with the two separate entropies plus `kTreeBits`. It closes the open block only if the merged code is dearer. Otherwise the frame joins, and the question is never asked again for that frame.

The weakness is that the comparison weighs the gain of a single frame against the cost of a whole set of trees. A change worth 1300 bits per frame never passes a threshold of 2000, even if it lasts for eight frames and is worth far more in total. Once the first changed frame has joined, the open histogram has also moved towards the new data, so the next frame looks less unusual than the first one did. The only other cut comes when `pendingFrames_` reaches `kMaxFramesPerBlock`, and that position has nothing to do with the data.

A small example shows it. Suppose a frame of kind A has 10000 each of two literals, which is 20000 bits in an ideal code, and a frame of kind B has 13000 and 7000 of the same two, which is about 18681 bits. Coding B with A's codes costs 20000 bits, so one B frame can save at most about 1319 bits by standing apart. However many A frames came before, the present test lets it join. With eight A frames followed by eight B frames, all sixteen end up in one block.

For those sixteen frames the shared code takes about 314800 bits, since the first literal then has a share of 0.575. Eight A frames and eight B frames coded apart take about 309450 bits. The difference is about 5300 bits, and one more set of trees costs 2000, so a cut in the middle wins by roughly 3300 bits on the estimate. No test of a single frame can find that cut, because the gain only exists for the group.

So the decision has to be made over all held frames together. With at most sixteen frames there are few possible blocks: each start with each later end gives 136 of them. A shortest path over the cut positions finds the cheapest division exactly under the estimate. For each number of leading frames it keeps the fewest bits and the start of the last block that reached them, and then it walks back from the end. `cheapestBlockEnds` does this, growing one histogram per start so that each further end only adds one frame.

I considered lowering the threshold of the existing test instead. That would cut at the first B frame in the example, but it would also cut for a lone odd frame that cannot repay its trees, so it exchanges one mistake for another. Running the search after every frame would be more eager, but it would evaluate up to 136 histograms per 32 KiB of input. Searching only when the held frames are about to be written keeps the extra work modest.

I keep the single-frame test as the signal for a sharp change. It is still right when it fires: a frame that repays its own trees should not be held together with what came before. It also resets `blockHistogram_`, which the parser's prices come from, so dropping it would make the prices after a sharp change worse. What changes is that `writePendingBlock` now divides the frames it is handed rather than writing them as one block.

When sixteen frames are held and the search finds more than one block, the last of them may well continue in the frames to come. Writing it at once could leave a short block followed by another of the same kind, each paying for trees. I therefore write every block but the last, keep the last one's frames open and rebuild `blockHistogram_` from them. If the search finds a single block, all sixteen frames are written as today. Either way at least one frame leaves, so there is always room for the next one and no block exceeds sixteen frames.

The estimate itself needs attention too, because the search leans on it more heavily. `entropyBits` is called on the main and length symbols as one span with one total, as if a single code covered both. LZX has two trees, and the main symbol already tells the decoder whether a length symbol follows. A histogram with 1000 of one main symbol and 1000 of one length symbol is priced at 2000 bits today. With a total per tree it is 0 bits, which is the right ideal figure.

`treeSymbols` also drops the last eight counts, the low three bits of larger offsets. The block writer chooses an aligned block when coding those bits pays, so a division that lets one block use aligned offsets and another not has a real value that the estimate misses. `blockBits` adds the smaller of three raw bits per offset and their entropy plus 24 bits for the aligned tree. The other extra offset bits are the same under any division, so they can stay out. Using `blockBits` in the single-frame test as well keeps both decisions on one scale.

There are few edge cases. A single held frame has one possible division and comes out as one block. On a tie the comparison is strict and earlier starts are tried first, so the longer last block wins and frames that are all alike stay together. `finish` still goes through `writePendingBlock`, so frames kept open are written then. Because `writer_` writes the divided blocks in order, the order of the data blocks is unchanged.

A caller can notice two things. The compressed bytes differ wherever the cuts move, and the data blocks of a last block that stays open become available from `take` later than they do now, at the latest after `finish`. The cuts depend only on parsed frames and are made on the parsing side, so the output with one thread and with two should remain identical. The comment about the parser's prices needs rewording, because the held frames may now end up in several blocks.

One limit remains, and I accept it. While a slow change is still held, the parser is priced with codes from frames on both sides of it, because the cut is only found later. The latest frame counts twice in those prices, which softens this. The search can also run again soon if a long last block is kept open, but it is bounded by the same 136 histograms each time.

Tests should pin down a round trip through the decoder for input whose statistics shift mildly halfway through sixteen frames, with one thread and with two, and equal bytes between the two. A stream longer than sixteen frames with such a shift is worth having as well, because it exercises the path that keeps a block open and rebuilds the histogram. Uniform input and a folder shorter than one frame cover the divisions with no cut. I would compare sizes only loosely, as the search minimises an estimate and not the exact output of the block writer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -16,18 +17,22 @@
 namespace {
 
 // A block's frames share one set of trees: more frames spread the cost of sending
-// them, fewer let the codes follow the data. A frame joins the open block unless its
-// symbols, coded apart, would save more than a set of trees costs.
+// them, fewer let the codes follow the data. Frames are held until there are this many,
+// or until the next one's symbols, coded apart, would save more than a set of trees
+// costs; then they are cut into the blocks estimated to take the fewest bits together.
+// The cut is looked for over all held frames at once because a mild change in the data
+// repays its trees only over several frames, which no single frame shows.
 constexpr std::size_t kMaxFramesPerBlock = 16;
 constexpr double kTreeBits = 2000; // measured on binaries and C++ text
 // A histogram here counts main symbols, then length symbols, then the low three bits of
 // offsets with three or more extra bits (aligned symbols).
-std::span<const std::uint32_t> treeSymbols(const std::vector<std::uint32_t>& histogram)
-{
-    return std::span<const std::uint32_t>(histogram).first(histogram.size() - lzx::kAlignedSymbols);
-}
-
-// Bits of an ideal code for the main and length symbols.
+void addHistogram(std::vector<std::uint32_t>& sum, const std::vector<std::uint32_t>& histogram)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += histogram[i];
+}
+
+// Bits of an ideal code for the symbols of one tree.
 double entropyBits(std::span<const std::uint32_t> histogram)
 {
     double total = 0;
@@ -38,6 +43,22 @@
         if (n)
             bits += n * std::log2(total / n);
     return bits;
+}
+
+// Bits the symbols of a block are expected to take, without its main and length trees
+// and without the offset bits that are sent raw however the frames are cut. Main and
+// length symbols have a code each; the low three bits of offsets are coded only where
+// that saves more than the aligned tree costs, as the block writer decides.
+double blockBits(std::span<const std::uint32_t> histogram)
+{
+    const std::size_t mainSymbols = histogram.size() - lzx::kAlignedSymbols - lzx::kLengthSymbols;
+    const auto aligned = histogram.last(lzx::kAlignedSymbols);
+    double raw = 0;
+    for (auto n : aligned)
+        raw += 3.0 * n;
+    const double coded = entropyBits(aligned) + 3 * lzx::kAlignedSymbols;
+    return entropyBits(histogram.first(mainSymbols)) +
+           entropyBits(histogram.subspan(mainSymbols, lzx::kLengthSymbols)) + std::min(raw, coded);
 }
 
 void countSymbols(const std::vector<lzx::Item>& items, std::vector<std::uint32_t>& histogram)
@@ -71,6 +92,52 @@
         for (int s = 0; s < lzx::kAlignedSymbols; ++s)
             costs.aligned[s] = alignedLengths[s] ? alignedLengths[s] : 7;
     return costs;
+}
+
+// Cuts the frames into the blocks estimated to take the fewest bits, trees included, and
+// returns where each block ends (the number of frames up to there), in order; the last
+// end is frames.size(). A shortest path over the places a cut can be: every block from
+// every start is priced once, at most 136 of them for 16 frames.
+std::vector<std::size_t> cheapestBlockEnds(std::span<const lzx::Frame> frames, std::size_t histogramSize)
+{
+    std::vector<std::vector<std::uint32_t>> histograms(frames.size(), std::vector<std::uint32_t>(histogramSize, 0));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        countSymbols(frames[i].items, histograms[i]);
+
+    // for the first n frames: the fewest bits, and where the last block starts then
+    std::vector<double> fewestBits(frames.size() + 1, std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> lastStart(frames.size() + 1, 0);
+    fewestBits[0] = 0;
+    std::vector<std::uint32_t> block(histogramSize, 0);
+    for (std::size_t start = 0; start < frames.size(); ++start) {
+        std::fill(block.begin(), block.end(), 0);
+        for (std::size_t end = start + 1; end <= frames.size(); ++end) {
+            addHistogram(block, histograms[end - 1]);
+            const double bits = fewestBits[start] + blockBits(block) + kTreeBits;
+            // on a tie the earlier start stays: fewer trees to send
+            if (bits < fewestBits[end]) {
+                fewestBits[end] = bits;
+                lastStart[end] = start;
+            }
+        }
+    }
+
+    std::vector<std::size_t> ends;
+    for (std::size_t end = frames.size(); end > 0; end = lastStart[end])
+        ends.push_back(end);
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// Writes the frames up to ends.back(), one block per end.
+void writeBlocks(lzx::BlockWriter& writer, std::span<const lzx::Frame> frames, std::span<const std::size_t> ends,
+                 std::deque<CompressedBlock>& out)
+{
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+        writer.write(frames.subspan(start, end - start), out);
+        start = end;
+    }
 }
 
 // Room for the window, the frame being parsed and the one being searched, and slack so
@@ -190,7 +257,8 @@
 {
     lzx::Frame frame;
     // the frame is priced with the codes its block is expected to get: those of the
-    // block's frames so far, the latest frame's counted twice (a frame's own symbols are
+    // frames held so far, as if they became one block (where they are cut is known only
+    // when they are written), the latest frame's counted twice (a frame's own symbols are
     // known only once it is parsed; a first parse to find them cost a third of the time
     // and saved under 0.1 %), and every symbol seen twice more, so that one not seen yet
     // is priced as rare rather than as impossible (0.1 % smaller)
@@ -214,24 +282,35 @@
     latestFrameHistogram_ = frameHistogram;
     if (!pendingFrames_.empty()) {
         std::vector<std::uint32_t> merged = blockHistogram_;
-        for (std::size_t i = 0; i < merged.size(); ++i)
-            merged[i] += frameHistogram[i];
-        if (entropyBits(treeSymbols(merged)) >
-            entropyBits(treeSymbols(blockHistogram_)) + entropyBits(treeSymbols(frameHistogram)) + kTreeBits)
+        addHistogram(merged, frameHistogram);
+        // a sharp change: this frame alone repays a set of trees
+        if (blockBits(merged) > blockBits(blockHistogram_) + blockBits(frameHistogram) + kTreeBits)
             writePendingBlock();
     }
-    for (std::size_t i = 0; i < frameHistogram.size(); ++i)
-        blockHistogram_[i] += frameHistogram[i];
+    addHistogram(blockHistogram_, frameHistogram);
     pendingFrames_.push_back(std::move(frame));
-    if (pendingFrames_.size() == kMaxFramesPerBlock)
-        writePendingBlock();
+    if (pendingFrames_.size() == kMaxFramesPerBlock) {
+        std::vector<std::size_t> ends = cheapestBlockEnds(pendingFrames_, blockHistogram_.size());
+        // the frames to come may belong to the last block: it stays open, unless it is
+        // the only one and so has all the frames a block may have
+        if (ends.size() > 1)
+            ends.pop_back();
+        writeBlocks(writer_, pendingFrames_, ends, ready_);
+        pendingFrames_.erase(pendingFrames_.begin(),
+                             pendingFrames_.begin() + static_cast<std::ptrdiff_t>(ends.back()));
+        std::fill(blockHistogram_.begin(), blockHistogram_.end(), 0);
+        for (const lzx::Frame& open : pendingFrames_)
+            countSymbols(open.items, blockHistogram_);
+    }
 }
 
 void LzxEncoder::writePendingBlock()
 {
     if (pendingFrames_.empty())
         return;
-    writer_.write(pendingFrames_, ready_);
+    // nothing joins these frames any more: all of them go out, in one block or several
+    const std::vector<std::size_t> ends = cheapestBlockEnds(pendingFrames_, blockHistogram_.size());
+    writeBlocks(writer_, pendingFrames_, ends, ready_);
     std::fill(blockHistogram_.begin(), blockHistogram_.end(), 0);
     pendingFrames_.clear();
 }
